The house ad tests claim more than they check. After a rewarded ad object is destroyed while its card is up, the comment says that it "says nothing more", but the test looks at the opening count, so a stray close would pass. No case has the player close a rewarded card, although the game grants its reward on that close, and app-open cards have no case at all. Please make the checks match the claims: silence after destruction covers any handler, and both kinds of card answer opening and close at the next update.

The weak spot is the end of the interstitial and rewarded test. The comment there says that an ad object that goes while its card is up takes the card with it and says nothing more. The code destroys `rewarded`, checks that `Showing()` is `Card::None`, runs `Update` and then checks that `reward.opened` is 0. That is one count out of several, so the check is narrower than the sentence above it.

The cause starts in `Answers`. It counts `loaded`, `opened`, `closed` and `failedToShow`, but `AdHandlers` also has `failedToLoad`, `impression` and `paid`. A handler that `Answers` leaves empty cannot be noticed when it runs. The contract of `AdObject` is that destroying the object withdraws the ad and that none of its handlers runs afterwards, so the recorder has to listen to all seven before a test can say that the ad is silent.

Take a provider that posts a `closed` answer when an ad object is destroyed with its card up. At that point `reward` has been loaded once and refused once. After the final `Update`, the faulty provider leaves `reward.opened` at 0 and moves `reward.closed` to 1. The present check compares 0 with 0 and passes. If the test takes the sum of all answers before the destruction and compares it afterwards, it sees 2 before and 3 after, and it fails as it should.

I prefer a sum compared before and after to a separate expectation per count. The statement being tested is that nothing further arrives, whatever arrived earlier, and a before-and-after comparison says exactly that. It also avoids a guess about impressions. I do not know whether the house ads report them for a shown card, so I do not want a fixed expected number for them, but an impression after destruction would be wrong in any case. The existing check on `reward.opened` stays, because it also shows that the opening which was still waiting is dropped.

That same check reveals a second gap. `reward.opened` is 0 because no `Update` runs between showing the card and destroying the object. It would also be 0 if rewarded cards failed to report their opening altogether. This ending therefore cannot tell a correctly dropped event from one that does not exist, and some case has to show that the event arrives when the object stays alive.

The normal end of a rewarded card matters even more. The header says that closing early is the player's choice and that the game grants its reward after any close. If `CloseCard` removed the card but posted no `closed` answer for a rewarded ad, the player would probably lose the reward, and the present checks would not notice. An app-open card has the same property of being closable from the start, so one case that loops over `Card::Rewarded` and `Card::AppOpen` fits both. It gives each kind its own app, clock and provider, and it uses `SCOPED_TRACE` so that a failure names the kind.

In that case the clock stands still. For either kind, `Showing()` equals the kind right after `Show`, while `answers.opened` is still 0. After `Update` the count is 1 and `CanClose()` is true with 0 seconds passed. `CloseCard` leaves `answers.closed` at 0, and the following `Update` brings it to 1 with `Showing()` back at `Card::None`. The case also expects no failures and no paid event, because the header promises that house ads always fill and earn nothing.

Timing deserves the same care in the interstitial part. The test calls `CloseCard`, then `Update`, and then expects `full.closed` to be 1. A provider that ran the handler inside `CloseCard` would satisfy this too, although `AdHandlers` promises that handlers do not run inside the call that caused them. Checking that `full.closed` is still 0 between the two calls separates these behaviours. For the correct provider the values are 0 and then 1, while for the faulty one they are 1 and 1.

The refusal check has a related weakness. It expects `reward.failedToShow` to be 1 while the interstitial is up and explains this as one card at a time. Before that point, the test asserts `IsLoaded()` for the interstitial but not for the rewarded ad, so a refusal could come from an ad that had not loaded. Asserting that the rewarded ad is loaded as well removes this other explanation. After the refusal I also want `reward.opened` and `full.closed` to be 0, so that a refused ad neither reports an opening nor ends the card that is already up.

I deliberately leave some behaviour unpinned. I do not test what `RewardSecondsLeft()` returns once the countdown has passed its end, or what a second `Show` of a spent ad answers, because the header does not state either result precisely enough. Everything I do expect follows from the comments in the headers or from checks that already stand, so the provider needs no change. The existing expectations keep their values and their order.

@@ -12,13 +12,21 @@
 
 struct Answers {
     int loaded = 0, opened = 0, closed = 0, failedToShow = 0;
+    int failedToLoad = 0, impressions = 0, paid = 0;
     AdHandlers Handlers() {
         AdHandlers handlers;
         handlers.loaded = [this] { ++loaded; };
         handlers.opening = [this] { ++opened; };
         handlers.closed = [this] { ++closed; };
         handlers.failedToShow = [this](const std::string&) { ++failedToShow; };
+        handlers.failedToLoad = [this](const std::string&) { ++failedToLoad; };
+        handlers.impression = [this] { ++impressions; };
+        handlers.paid = [this](const AdValue&) { ++paid; };
         return handlers;
+    }
+    // Answers of every kind together, for an ad that must stay silent.
+    int Total() const {
+        return loaded + opened + closed + failedToShow + failedToLoad + impressions + paid;
     }
 };
 
@@ -34,7 +42,9 @@
     EXPECT_EQ(full.loaded, 0) << "answers come at the next update";
     provider.Update();
     EXPECT_EQ(full.loaded, 1);
+    EXPECT_EQ(reward.loaded, 1);
     ASSERT_TRUE(interstitial->IsLoaded());
+    ASSERT_TRUE(rewarded->IsLoaded()) << "so that only the other card can refuse it below";
 
     interstitial->Show();
     provider.Update();
@@ -44,6 +54,8 @@
     rewarded->Show();
     provider.Update();
     EXPECT_EQ(reward.failedToShow, 1) << "one card at a time";
+    EXPECT_EQ(reward.opened, 0);
+    EXPECT_EQ(full.closed, 0) << "the refused ad leaves the card on screen alone";
 
     clock.Advance(2.9);
     EXPECT_FALSE(provider.CanClose());
@@ -52,6 +64,7 @@
     clock.Advance(0.1);
     ASSERT_TRUE(provider.CanClose());
     provider.CloseCard();
+    EXPECT_EQ(full.closed, 0) << "the close is answered at the next update";
     provider.Update();
     EXPECT_EQ(full.closed, 1);
     EXPECT_EQ(provider.Showing(), Card::None);
@@ -62,10 +75,45 @@
     clock.Advance(2.0);
     EXPECT_DOUBLE_EQ(provider.RewardSecondsLeft(), 3.0);
     // An ad object that goes while its card is up takes the card with it, and says nothing more.
+    const int answersBefore = reward.Total();
     rewarded.reset();
     EXPECT_EQ(provider.Showing(), Card::None);
     provider.Update();
     EXPECT_EQ(reward.opened, 0);
+    EXPECT_EQ(reward.Total(), answersBefore) << "no handler runs once the ad object has gone";
+}
+
+// The game grants its reward on the close, however early it comes, so the close must be answered;
+// the welcome-back card can be left at once in the same way.
+TEST(HouseAdsTest, ARewardedOrAppOpenCardLeftAtOnceAnswersItsOpeningAndItsClose) {
+    for (const Card kind : {Card::Rewarded, Card::AppOpen}) {
+        SCOPED_TRACE(kind == Card::Rewarded ? "rewarded" : "app-open");
+        HeadlessApp app;
+        ManualServiceClock clock;
+        HouseAdProvider provider(clock);
+        Answers answers;
+        auto ad = kind == Card::Rewarded ? provider.CreateRewarded("house-video", answers.Handlers())
+                                         : provider.CreateAppOpen("house-open", answers.Handlers());
+        ad->Load();
+        provider.Update();
+        ASSERT_TRUE(ad->IsLoaded());
+
+        ad->Show();
+        EXPECT_EQ(provider.Showing(), kind);
+        EXPECT_EQ(answers.opened, 0) << "the opening is answered at the next update";
+        provider.Update();
+        EXPECT_EQ(answers.opened, 1);
+
+        ASSERT_TRUE(provider.CanClose()) << "no seconds to wait";
+        provider.CloseCard();
+        EXPECT_EQ(answers.closed, 0) << "the close is answered at the next update";
+        provider.Update();
+        EXPECT_EQ(provider.Showing(), Card::None);
+        EXPECT_EQ(answers.opened, 1);
+        EXPECT_EQ(answers.closed, 1);
+        EXPECT_EQ(answers.failedToLoad + answers.failedToShow, 0);
+        EXPECT_EQ(answers.paid, 0) << "house ads earn nothing";
+    }
 }
 
 // The banner is 50 points tall on a portrait screen 360 points wide; a landscape window counts by
